Ramps from a damaged file can hold live knots that do not ascend by position, or whose position is NaN. Inserting, deleting, reversing and repeating work on such a list as it stands, so a new knot can land in the wrong place and the ramp stays broken. After any of these operations has changed a ramp, its live knots should ascend again, with the drawing order still naming the same knots and, where the operation keeps the selection, that too. Inserting a knot at a NaN position should be refused with -1 and change nothing. Sound ramps must behave as before.

The header promises that these operations keep the knots ascending and `order` a permutation, and it admits that a block from a damaged file may break both. Only half of that is dealt with today. `InsertKnot` and `ReverseKnots` call `RepairOrder` before they start, which puts the index list right, but nothing in the two functions checks that the positions themselves ascend.

`InsertKnot` suffers most, because its search assumes an ascending list. It stops at the first knot whose position is not less than the new one. Take two live knots at 0.8 and 0.2, with `order` 1, 0, and insert at 0.5. The comparison 0.8 < 0.5 is false, so the search stops at once, the new knot gets index 0, and the list reads 0.5, 0.8, 0.2. The user asked for a knot between the two and gets one at the front.

NaN is worse, because it can come in through the argument as well as from a file. With a `position` of NaN, `k.position < position` is false for any knot, so the new knot goes to index 0. From then on every search that reaches that knot stops there, because NaN < 0.3 is false too. A later insertion at 0.3 therefore lands in front of a knot at 0.1. One bad value spoils the insertions that follow it.

`RepeatKnots` builds on the same search. For the pair 0.8 and 0.2 it first halves the positions to 0.4 and 0.1, then inserts copies at 0.9 and 0.6, which gives 0.4, 0.1, 0.6, 0.9. The second half comes out sorted and the first half does not, so the halves no longer show the same ramp. `ReverseKnots` mirrors a disordered list into another disordered list, and `DeleteKnot` closes the gap and leaves the remaining disorder alone.

I want one repair step, `RepairKnots`, that these four operations share. It calls `RepairOrder` first, because renumbering `order` uses its entries as array indices and so needs a valid permutation. Then it deals with NaN, returns early if the knots already ascend, and otherwise sorts them. The early return is what protects sound ramps: for them the step writes nothing, and the rest of each operation runs as it does now.

Sorting the knots alone would not be enough, since `order` and `selected` hold indices. I sort a list of former indices, copy the knots into place from a snapshot, and record where each one went in `moved`. Each entry of `order` is then mapped through that table. `selected` needs more care, because 0 to 49 stands for a position handle and 50 to 99 for a bias handle. `FollowSelection` maps the knot part and keeps the kind of handle, and it leaves alone a number that names no live knot. The sort is stable, so knots that share a position keep their sequence, which matters because two of them at one place make a hard colour edge.

A NaN position has to be replaced before any sorting, because comparisons with NaN do not give the consistent ordering that `std::stable_sort` requires. I choose 1. The existing search already treats such a knot as lying to the right of whatever is being inserted, so the end of the ramp is the closest match to how it acts now. Dropping the knot would lose a colour that may be perfectly good. Infinite positions compare normally, so they sort without special treatment.

For a NaN argument I prefer a refusal to a guess. A file has already been saved with its bad value and we have to make the best of it, whereas a caller can still be told no. `InsertKnot` already returns -1 with nothing changed when the ramp is full, so callers should have a path for that result. The gradient editor passes on the position of an existing knot, so it could pass a NaN from a damaged block, and its handling of -1 is worth checking. The test stands before the repair, so a refused call leaves even a damaged ramp as it was.

The place of the repair differs in `DeleteKnot`. Its `index` is in the caller's numbering, so sorting first would make it name another knot. I therefore repair after the knot is gone and `order` has been renumbered, but before `SelectTop`, so that the selection is read from the final indices. In `RepeatKnots` the repair goes behind the size check, because the header says the function does nothing when the result would be too large. It has to come before the halving, so that the snapshot is sorted and free of NaN and the copies are not refused.

`RaiseKnot` and `RepairOrder` should not sort. Their contracts speak only of the drawing order, and a caller that raises a knot probably goes on using the same index afterwards. Insertion, deletion and reversal renumber knots anyway, and so does repetition whenever a copy lands in front of an existing knot, so a repair there brings no new kind of surprise.

With the new lines the first example comes out right. The pair becomes 0.2, 0.8 and `order` becomes 0, 1, so the knot at 0.8 is still on top. The insertion at 0.5 then returns 1, the positions read 0.2, 0.5, 0.8, and `order` reads 0, 2, 1. Repeating the original pair gives 0.1, 0.4, 0.6, 0.9.

A test should pin down those two results and run all four operations on a shuffled ramp, checking that the positions ascend and that `order` is a permutation. It should also give the knots distinct colours, so that it can check that `order` names the same knots after the sort. Repeating with a bias handle selected should show that the handle follows its knot. Finally, inserting at NaN should return -1 and leave the whole block equal to a copy taken before the call.

@@ -2,6 +2,7 @@
 #include "module/kit/ramp_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace sorvanix {
@@ -30,6 +31,55 @@
   return true;
 }
 
+bool LiesBefore(const RampKnot& left, const RampKnot& right) {
+  return left.position < right.position;
+}
+
+// A position of NaN has no place among the others, and no sort can work with it. The search in
+// InsertKnot takes such a knot for one further right, so it goes to the end of the ramp.
+void PlaceLostKnots(const Live<RampKnot>& knots) {
+  for (RampKnot& knot : knots) {
+    if (std::isnan(knot.position)) knot.position = 1;
+  }
+}
+
+// The selected handle after each knot i has moved to moved[i]: the same handle of the same knot.
+// A number that names no live knot stays.
+std::int32_t FollowSelection(std::int32_t selected, const std::int32_t* moved, std::int32_t live) {
+  if (selected < 0 || selected >= 2 * RampMaxKnots) return selected;
+  const std::int32_t index = selected % RampMaxKnots;
+  return index < live ? selected - index + moved[index] : selected;
+}
+
+// Repairs the order, then makes the live knots ascend where a damaged file left them otherwise.
+// Knots at the same position keep their sequence; the order and the selection follow the knots.
+// This renumbers knots, so an index from before the call may name another one.
+void RepairKnots(Ramp& ramp) {
+  RepairOrder(ramp);
+  const Live<RampKnot> knots = Knots(ramp);
+  PlaceLostKnots(knots);
+  if (std::is_sorted(knots.begin(), knots.end(), LiesBefore)) return;
+
+  RampKnot former[RampMaxKnots];
+  std::copy(knots.begin(), knots.end(), former);
+
+  // The former indices in their new sequence.
+  const std::int32_t live = LiveKnots(ramp.count);
+  std::int32_t sequence[RampMaxKnots]{};
+  std::iota(sequence, sequence + live, 0);
+  std::stable_sort(sequence, sequence + live, [&former](std::int32_t left, std::int32_t right) {
+    return LiesBefore(former[left], former[right]);
+  });
+
+  std::int32_t moved[RampMaxKnots]{};
+  for (std::int32_t i = 0; i < live; ++i) {
+    ramp.knots[i] = former[sequence[i]];
+    moved[sequence[i]] = i;
+  }
+  for (std::int32_t& entry : Order(ramp)) entry = moved[entry];
+  ramp.selected = FollowSelection(ramp.selected, moved, live);
+}
+
 void SelectTop(Ramp& ramp) {
   const std::int32_t live = LiveKnots(ramp.count);
   ramp.selected = live > 0 ? ramp.order[live - 1] : 0;
@@ -53,8 +103,9 @@
 
 std::int32_t InsertKnot(Ramp& ramp, Vector colour, float position, float bias) {
   const std::int32_t live = LiveKnots(ramp.count);
-  if (live >= RampMaxKnots) return -1;
-  RepairOrder(ramp);
+  // A position of NaN is refused like a knot too many: it has no place in an ascending list.
+  if (live >= RampMaxKnots || std::isnan(position)) return -1;
+  RepairKnots(ramp);
 
   const Live<RampKnot> knots = Knots(ramp);
   RampKnot* const place = std::find_if(knots.begin(), knots.end(), [position](const RampKnot& k) {
@@ -80,11 +131,13 @@
   ramp.count = live - 1;
   // The order's last entry, the knot itself, dropped out with the count.
   for (std::int32_t& entry : Order(ramp)) entry -= entry >= index;
+  // Not before this point: `index` counts the knots as the caller found them.
+  RepairKnots(ramp);
   SelectTop(ramp);
 }
 
 void ReverseKnots(Ramp& ramp) {
-  RepairOrder(ramp);
+  RepairKnots(ramp);
   const Live<RampKnot> knots = Knots(ramp);
   std::reverse(knots.begin(), knots.end());
   for (RampKnot& knot : knots) {
@@ -102,6 +155,8 @@
 void RepeatKnots(Ramp& ramp) {
   const std::int32_t live = LiveKnots(ramp.count);
   if (2 * live > RampMaxKnots) return;
+  // Before the copies are taken, so that InsertKnot refuses none of them.
+  RepairKnots(ramp);
   for (RampKnot& knot : Knots(ramp)) knot.position *= 0.5f;
 
   // Copies are taken from a snapshot: inserting moves the knots that are still to come.
